The value classification tests manage a raw SQLite statement by hand. In the trigger agreement test, a failed assertion leaves the loop before the statement is finalized, so one failure also leaks a statement. The constant tests spell out the expected SQL values with long nested constructors, although the shared SQL test fixture already has short forms for them, and this buries the point of each check. Please make the statement release itself however the loop is left, and make the expected constants easy to read. Every existing check must stay, and a failed prepare or step should still say what SQLite reported.

The trigger agreement test prepares one statement per literal with `sqlite3_prepare_v2`, steps it, compares the classification with two text columns, and calls `sqlite3_finalize` at the bottom of the loop body. Three `ASSERT_` checks stand between the prepare and that call. In a test body a failing `ASSERT_` returns at once, so if `classified` were empty for some literal, the statement would never be finalized. The original failure would then come with a leaked statement on the fixture's connection.

The cause is that ownership is manual while the control flow has early exits. The comment above `sqlite3_finalize` shows a second cost: the call must also stay below the comparisons, because they read memory that belongs to the statement. The two text comparisons each need a `reinterpret_cast` from SQLite's unsigned characters as well, which is noise in a test about storage classes and tags.

The fixture's `conn_` is a `Connection`, and its `prepare` returns a `Result` holding a `Statement` that owns the handle. I use that and let the destructor do the cleanup at the end of each pass, whichever way the pass ends. Moving `sqlite3_finalize` above the assertions would not work, because the column texts would be gone. Copying the texts into strings first would work, but it adds code only to keep the manual call. `column_text` already gives a `std::string_view`, so both casts go away, and `column_value_ref` still gets the raw handle through `get()`.

The failure output needs some care. Today `ASSERT_EQ` against `SQLITE_OK` or `SQLITE_ROW` prints the numeric result code. A bare check of `ok()` would lose that, so I stream the literal and `storage_error_to_text` of the error into both assertions. `step()` has two separate outcomes to rule out, an error and a statement that finishes without a row, so it takes two assertions: one on `row.ok()` and one on `*row`. The error is read only when the corresponding check has failed, which matters because `error()` asserts that the result is a failure.

For the literal `X'FF00'`, the row holds the blob, the text `blob` and the text `FF`. The present lines compare the classification with those two texts through cast pointers, and the new lines compare it with the same two texts as views. For `''` the class is `text` and the tag is empty, and an empty view compares equal to an empty string just as the empty C string does. If the classification were missing for `X'FF00'`, the present lines would return with the statement still open, whereas the new ones finalize it while leaving the scope.

The constant tests have a different kind of repetition. The storage form of true is written as `SqlValue(std::vector<std::uint8_t>{1})` in both of them, and null, integer, float and string expectations each wrap a value in a constructor call too. The fixture's namespace already offers `blob_value`, `int_value`, `null_value`, `real` and `text`, which build exactly these values. Writing new local helpers would duplicate them, so I bring the existing ones in with using declarations.

With those names, the expectation for `true` reads `blob_value({1})`, which is the same one-byte blob as before, and `IntV{7}` is held against `int_value(7)`, still a 64-bit integer. This keeps the distinction the first constant test exists for: a boolean must not equal the integer 1, and `blob_value({1})` and `int_value(1)` hold different variant alternatives. I leave the inputs as they are, because types such as `std::int64_t{-4}` and `std::string("a'b")` select the alternative of the argument and are part of what is tested.

Once these changes are in place, the direct `SqlValue` using declaration has no purpose and the test makes no raw SQLite call, so the `sqlite3.h` include can go as well. No new case is needed, since the literals and the constants cover what they covered before. What has to hold is that the same comparisons still run for each literal and each constant, with equal expected values.

@@ -7,7 +7,6 @@
 #include "core/backends/default/value/value_classification.h"
 
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <limits>
 #include <string>
@@ -22,7 +21,11 @@
 namespace NUXO_FILE_LOCAL {
 
 using testing::SqlFunctionTest;
-using types::SqlValue;
+using testing::blob_value;
+using testing::int_value;
+using testing::null_value;
+using testing::real;
+using testing::text;
 
 // The classification must agree with the SQL of the graph-shape triggers for
 // every kind of stored value.
@@ -32,19 +35,20 @@
       testing::stored_literal(types::PropertyValue(*types::parse_date("2024-02-29"))),
   };
   for (const std::string& literal : literals) {
-    sqlite3_stmt* stmt = nullptr;
     // The tag is the first byte in hex, and empty for anything but a blob. An empty blob has an
     // empty tag too, so only the class tells X'' from ''.
     const std::string sql = "SELECT v, typeof(v), CASE WHEN typeof(v) = 'blob' THEN hex(substr(v, 1, 1)) "
                             "ELSE '' END FROM (SELECT " + literal + " AS v)";
-    ASSERT_EQ(sqlite3_prepare_v2(conn_.get(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    const auto classified = value_storage_class_and_tag(column_value_ref(stmt, 0));
+    // Owns the column texts compared below and finalizes itself when the pass ends.
+    auto stmt = conn_.prepare(sql);
+    ASSERT_TRUE(stmt.ok()) << literal << ": " << storage_error_to_text(stmt.error());
+    const auto row = stmt->step();
+    ASSERT_TRUE(row.ok()) << literal << ": " << storage_error_to_text(row.error());
+    ASSERT_TRUE(*row) << literal;
+    const auto classified = value_storage_class_and_tag(column_value_ref(stmt->get(), 0));
     ASSERT_TRUE(classified.has_value()) << literal;
-    EXPECT_EQ(classified->first, reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))) << literal;
-    EXPECT_EQ(classified->second, reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2))) << literal;
-    // Comes after the comparisons because finalizing frees the column texts they read.
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(classified->first, stmt->column_text(1)) << literal;
+    EXPECT_EQ(classified->second, stmt->column_text(2)) << literal;
   }
   // Neither an absent value nor a default-constructed reference has a classification.
   EXPECT_FALSE(value_storage_class_and_tag(std::nullopt).has_value());
@@ -52,23 +56,23 @@
 }
 
 TEST(ConstPrimitive, BooleansBecomeTheirStorageFormNotIntegers) {
-  EXPECT_EQ(const_primitive_to_sql_value(true), SqlValue(std::vector<std::uint8_t>{1}));
-  EXPECT_EQ(const_primitive_to_sql_value(false), SqlValue(std::vector<std::uint8_t>{0}));
-  EXPECT_EQ(const_primitive_to_sql_value(std::monostate{}), SqlValue());
-  EXPECT_EQ(const_primitive_to_sql_value(std::int64_t{-4}), SqlValue(std::int64_t{-4}));
+  EXPECT_EQ(const_primitive_to_sql_value(true), blob_value({1}));
+  EXPECT_EQ(const_primitive_to_sql_value(false), blob_value({0}));
+  EXPECT_EQ(const_primitive_to_sql_value(std::monostate{}), null_value());
+  EXPECT_EQ(const_primitive_to_sql_value(std::int64_t{-4}), int_value(-4));
   // The quote stays single: this is a value, not SQL text to be escaped.
-  EXPECT_EQ(const_primitive_to_sql_value(std::string("a'b")), SqlValue(std::string("a'b")));
+  EXPECT_EQ(const_primitive_to_sql_value(std::string("a'b")), text("a'b"));
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(const_primitive_to_sql_value(kInf), SqlValue(kInf));
+  EXPECT_EQ(const_primitive_to_sql_value(kInf), real(kInf));
 }
 
 TEST(ConstToSqlValue, ScalarConstantsOnly) {
   auto constant = [](PrimV v) { return IRExprT(IRExprT::Const{std::move(v)}); };
-  EXPECT_EQ(const_to_sql_value(constant(BoolV{true})), SqlValue(std::vector<std::uint8_t>{1}));
-  EXPECT_EQ(const_to_sql_value(constant(NullV{})), SqlValue());
-  EXPECT_EQ(const_to_sql_value(constant(IntV{7})), SqlValue(std::int64_t{7}));
-  EXPECT_EQ(const_to_sql_value(constant(FloatV{2.5})), SqlValue(2.5));
-  EXPECT_EQ(const_to_sql_value(constant(StringV{"x"})), SqlValue(std::string("x")));
+  EXPECT_EQ(const_to_sql_value(constant(BoolV{true})), blob_value({1}));
+  EXPECT_EQ(const_to_sql_value(constant(NullV{})), null_value());
+  EXPECT_EQ(const_to_sql_value(constant(IntV{7})), int_value(7));
+  EXPECT_EQ(const_to_sql_value(constant(FloatV{2.5})), real(2.5));
+  EXPECT_EQ(const_to_sql_value(constant(StringV{"x"})), text("x"));
   // A list or a variable gives no value at all, which differs from the null constant above, whose
   // result is present and holds SQL NULL.
   EXPECT_FALSE(const_to_sql_value(constant(IntListV{{1, 2}})).has_value());
